On a compositor with several seats, Tovalin serves whichever seat the registry offers first, and the user has no say in it. Someone who works at the second seat gets a connection tied to the wrong keyboard and selection. Let the environment variable `TOVALIN_WAYLAND_SEAT` name the seat to use, by the name the compositor gives it (for example `seat1`). When the variable is unset or empty, the choice stays as it is today. When no offered seat gives that name, say so in one console line and fall back to the first seat.

At present `open()` does its registry roundtrip and then calls `connection->bind(&wl_seat_interface, 1)`, which the opening comment describes as binding the first seat. With a single seat that is the right answer. With two, the compositor's announcement order decides, and nothing in `open()` lets the user influence it. The other Wayland parts call `bind()` on this connection for data control and for the virtual keyboard, and they probably take the seat from it too, so a wrong choice here would probably reach both reading the selection and pasting.

The registry alone cannot fix this. A global is announced with an interface string, a version and a numeric registry name, and two seats look alike apart from that number. The number is no use as a setting, because it is an identifier the compositor hands out for the session. The name a person knows, such as `seat0`, arrives only as the `name` event of a bound `wl_seat`, and that event exists from version 2 of the interface. The seat kept today is bound at version 1, so it never receives the event.

Finding the named seat therefore takes two steps: bind each candidate at version 2 and listen for its name, then wait for the answers. The compositor sends the name when the seat is bound, so one further roundtrip is enough to have all of them. I put this into a small file-local class, `SeatSearch`, which holds the wanted name, the seats it has asked and the registry name of the match.

The obvious shortcut is to keep the matching version 2 proxy as `m_seat`. I decide against it. That proxy carries a listener whose data pointer is the `SeatSearch` object, and a later `capabilities` event would be delivered with a pointer to something that no longer exists. It would also hand the rest of the program a version 2 seat when the variable is set and a version 1 seat otherwise. Binding the chosen global afresh at version 1, with no listener, gives the same kind of object in both cases. The search proxies are then purely temporary.

Because they are temporary, their lifetime has to be right on every path. `SeatSearch` destroys its proxies in its destructor, and it lives in a scope inside `open()`, after `connection` is created. If the second roundtrip fails, `return nullptr` destroys the search first and the connection afterwards, so the proxies are gone before the connection object itself is torn down. The class is not copyable, since the listeners hold its address and a copy would destroy the same proxies twice.

A setting is needed, and an environment variable is the natural form. `open()` receives only a socket string, and its signature should stay as it is for its callers. The program already has `TOVALIN_WAYLAND_SELECTION` for a user's choice about Wayland behaviour, so `TOVALIN_WAYLAND_SEAT` follows an established pattern. I treat an empty value like an unset one, as `open()` already does with an empty socket.

Take a compositor that offers two seats at version 7: registry name 5, called `seat0`, and then registry name 9, called `seat1`. Today `open()` binds number 5 whatever the environment holds. With `TOVALIN_WAYLAND_SEAT=seat1`, the search binds 5 and 9 at version 2, the roundtrip delivers both names, `found()` yields 9, and `m_seat` becomes a version 1 proxy for number 9. With the variable unset, the whole block is skipped, no second roundtrip happens, and number 5 is bound by the same `bind()` call as now.

If the value is `seat9` on that same compositor, neither name matches and `found()` is empty. Returning null from `open()` would be too harsh, because the caller would take a typing mistake for a missing compositor. Silence would be bad as well, since the user would believe the setting works. So one console line reports the name and says that the variable is ignored, and the first seat is bound. The line does not claim that a first seat exists, so it stays true when the compositor offers no seat and `m_seat` remains null.

Version 1 seats need care. Binding one at version 2 would be a protocol error and would cost the entire connection, so the loop asks only globals whose offered version reaches `WL_SEAT_NAME_SINCE_VERSION`. A seat that cannot tell its name cannot match, and a compositor with only such seats ends at the same console line and fallback. If two seats give the same name, the first answer is kept. That follows the order in which they were asked, and so the order in which they were offered.

The extra roundtrip can fail like the first one, and I give it the same meaning: a broken connection makes `open()` return null. It also dispatches registry events, which may change `m_offered`, but the loop over that list has ended by then and the search keeps its own copies of the registry names. A seat withdrawn during exactly that wait could still be picked. I accept that narrow window, because choosing from an announced list always leaves some gap before the bind request arrives.

Little else has to move. The opening comment says that the first seat is bound, which stops being the whole truth, so it must mention the variable. I also state there that `probe()` binds no seat, because a reader who meets the new setting will wonder whether it affects the list of globals. The notifier is still created after the seat is settled, so the search reads its answers through the roundtrip alone.

A test should run against a small compositor that offers two named seats. It should pin that the second seat is bound when the variable names it, and that the first is bound when the variable is unset or empty. For an unknown name it should expect the first seat and exactly one line in a swapped `Console` sink. A further case with a version 1 seat should show that the connection survives and that the fallback applies. Since the seat is always kept at version 1, a check of the bound version belongs in the named case too.

@@ -1,20 +1,75 @@
 /*
  * Opens a separate libwayland connection to the compositor, fetches the registry's globals with
- * one roundtrip, and binds the first seat. The registry callbacks keep two index-aligned lists:
+ * one roundtrip, and binds the first seat, or the one that TOVALIN_WAYLAND_SEAT names. The
+ * registry callbacks keep two index-aligned lists:
  * the offered globals with their registry names, and the public list of interface and version.
  * Other parts call bind() to get protocol objects from that list. After open(), a socket notifier
  * on the display's fd drives readEvents(), so events are handled whenever the socket has some.
- * probe() performs the same registry step on a short-lived connection and returns only the list.
+ * probe() performs the same registry step on a short-lived connection and returns only the list;
+ * it binds no seat, so TOVALIN_WAYLAND_SEAT does not concern it.
  */
 #include "wayland_connection.h"
 
 #include "console.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <wayland-client.h>
 
 const wl_registry_listener WaylandConnection::registryListener{&WaylandConnection::onGlobal,
                                                                &WaylandConnection::onGlobalRemove};
+
+namespace {
+// Finds the seat the compositor calls by a given name. The registry does not tell seat names, so
+// each candidate is bound for the search alone and destroyed with it.
+class SeatSearch {
+public:
+    explicit SeatSearch(const QString& wanted) : m_wanted(wanted) {}
+    // The listeners hold this object's address.
+    SeatSearch(const SeatSearch&) = delete;
+    SeatSearch& operator=(const SeatSearch&) = delete;
+    ~SeatSearch()
+    {
+        for (const Asked& asked : std::as_const(m_asked))
+            wl_seat_destroy(asked.seat);
+    }
+
+    // The global must be a wl_seat offered at WL_SEAT_NAME_SINCE_VERSION or later; its name
+    // arrives with the next roundtrip.
+    void ask(wl_registry* registry, uint32_t global)
+    {
+        auto* seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, global, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+        wl_seat_add_listener(seat, &listener, this);
+        m_asked.append({global, seat});
+    }
+    // The registry name of the first seat that gave the wanted name.
+    std::optional<uint32_t> found() const { return m_found; }
+
+private:
+    struct Asked {
+        uint32_t global;
+        wl_seat* seat;
+    };
+    static void onCapabilities(void*, wl_seat*, uint32_t) {}
+    static void onName(void* data, wl_seat* seat, const char* name)
+    {
+        auto* self = static_cast<SeatSearch*>(data);
+        if (self->m_found || QString::fromUtf8(name) != self->m_wanted)
+            return;
+        for (const Asked& asked : std::as_const(self->m_asked))
+            if (asked.seat == seat)
+                self->m_found = asked.global;
+    }
+    static const wl_seat_listener listener;
+
+    QString m_wanted;
+    QList<Asked> m_asked;
+    std::optional<uint32_t> m_found;
+};
+
+const wl_seat_listener SeatSearch::listener{&SeatSearch::onCapabilities, &SeatSearch::onName};
+} // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open(const QString& socket)
 {
@@ -30,9 +85,29 @@
     // a broken connection here yields null and the unique_ptr disconnects.
     if (!connection->roundtrip())
         return nullptr;
-    // Null when no wl_seat is offered; the seat is bound at version 1 whatever the compositor
-    // offers.
-    connection->m_seat = static_cast<wl_seat*>(connection->bind(&wl_seat_interface, 1));
+    const QString wantedSeat = qEnvironmentVariable("TOVALIN_WAYLAND_SEAT");
+    if (!wantedSeat.isEmpty()) {
+        SeatSearch search(wantedSeat);
+        const QString seatInterface = QString::fromLatin1(wl_seat_interface.name);
+        // Seats too old to tell their name are left out: binding them above their version would
+        // be a protocol error.
+        for (const Global& offered : std::as_const(connection->m_offered))
+            if (offered.global.interface == seatInterface && offered.global.version >= WL_SEAT_NAME_SINCE_VERSION)
+                search.ask(connection->m_registry, offered.name);
+        if (!connection->roundtrip())
+            return nullptr;
+        // Bound anew at version 1, as the first seat is below; the search's own proxies go with it.
+        if (const std::optional<uint32_t> named = search.found())
+            connection->m_seat =
+                static_cast<wl_seat*>(wl_registry_bind(connection->m_registry, *named, &wl_seat_interface, 1));
+        else
+            Console::line(QStringLiteral("No Wayland seat gives the name %1; TOVALIN_WAYLAND_SEAT is ignored")
+                              .arg(wantedSeat));
+    }
+    // Without a named seat the first one is taken. Null when no wl_seat is offered; the seat is
+    // bound at version 1 whatever the compositor offers.
+    if (!connection->m_seat)
+        connection->m_seat = static_cast<wl_seat*>(connection->bind(&wl_seat_interface, 1));
     // Only connections made by open() get a notifier; one from probe() is read solely through its
     // roundtrip.
     connection->m_notifier = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read, connection.get());
